A game review with several workers fails completely with an allocation error as soon as one of its threads cannot get the working memory it needs before its first search, even when other threads have theirs. On a machine short of memory, asking for more workers can lose a review that fewer would finish. Such a review should go on with the threads that can work, and still report the error when no thread can start.

Each thread that runs `Review::work` first makes its own `GameState` and `TranspositionTable`. If either allocation throws, the catch block stores the exception in `failure_` and sets `failed_`. The flag tells the other threads to stop, and `run` rethrows `failure_` after the joins. One thread's shortage therefore ends the review for all of them. Tables can be as large as 32 MB each, so the demand grows with `options_.workers`, and asking for more speed makes this failure more likely.

A thread that fails at this point has not taken a move from `next_` yet, so nothing is lost if it simply leaves. The remaining threads take the moves one by one, and the header promises that the rows are the same for one worker or many. I therefore keep a setup failure apart from a search failure: it goes into `noMemory_`, and `failed_` stays untouched. A thread that does get its memory counts itself in `begun_`. After the joins, `run` rethrows `noMemory_` only when `begun_` is 0. Retrying with a smaller table would also save memory, but a different table size could change what a search finds, and then the rows would depend on the memory available. Deciding by whether moves are left over would be wrong too, because a stopped review also leaves moves over without having failed.

Take a game of 60 moves with `workers` at 4, where one helper cannot allocate its table. At present `failed_` becomes true, the other three threads stop, and the caller gets `std::bad_alloc` with no rows. With the change `begun_` ends at 3, those three threads review all 60 moves, and the rows are returned, provided no search fails. With `workers` at 1 and the same shortage, `begun_` stays 0 and the caller gets the exception exactly as before.

The calling thread needs no special treatment. If its own allocation fails while a helper's succeeds, it goes straight to the joins and waits while the helper does the work. `onRow` may then be called only from helpers, which the header already allows by saying that rows come from any worker. One more difference is noticeable: a review that is stopped while one thread lacks memory now returns its completed rows instead of throwing, as long as another thread has begun. An exception thrown during a search still goes to `failure_` and ends the review, since that thread has already taken a move. Both new members are written under `mutex_`, and `run` reads them only after every helper has been joined.

A test should make one setup allocation fail with several workers and compare the rows with those of a one-worker review. It should also make every setup allocation fail and expect `std::bad_alloc`. Forcing this probably needs a replaced allocation function in the test program, which still has to be checked. No signature changes, and the header's sentence about `std::bad_alloc` still holds for a review that no thread can begin.

@@ -78,7 +78,9 @@
 
   std::mutex mutex_;  // guards everything below
   int next_ = 0;      // the next move to review
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;   // why a search failed: it ends the review
+  std::exception_ptr noMemory_;  // why a thread could not begin: the others go on without it
+  int begun_ = 0;                // the threads that had their working memory
   std::vector<ReviewRow> rows_;
   std::mutex giving_;  // one onRow call at a time
 };
@@ -154,10 +156,15 @@
     table = std::make_unique<TranspositionTable>(
         TranspositionTable::log2ForBudget(options_.nodeBudget));
   } catch (...) {
+    // This thread has taken no move yet, so the others can review them all: the same rows,
+    // later. Only when no thread could begin does run() throw this.
     std::lock_guard lock(mutex_);
-    if (!failure_) failure_ = std::current_exception();
-    failed_ = true;
+    if (!noMemory_) noMemory_ = std::current_exception();
     return;
+  }
+  {
+    std::lock_guard lock(mutex_);
+    ++begun_;
   }
   for (;;) {
     int k = 0;
@@ -201,7 +208,9 @@
   work();
   for (std::thread& t : helpers)
     t.join();
+  // Every helper has ended: what the mutex guards is this thread's alone now.
   if (failure_) std::rethrow_exception(failure_);
+  if (begun_ == 0) std::rethrow_exception(noMemory_);  // this thread failed too, so it is set
   std::sort(rows_.begin(), rows_.end(),
             [](const ReviewRow& a, const ReviewRow& b) { return a.index < b.index; });
   return rows_;
